The sending dialog keeps quiet about its own rules. When an edit of the comment or mail body goes past the character or line break limit, the text silently jumps back and the user cannot tell why. Nothing on the form says that a channel must still be chosen, and a missing order number is only announced after clicking butValid.

While the text field is usable, show how much of both limits is used, and give the reason when an edit is refused. Near butValid, list what is still missing. The limits, the accepted answers and the existing message box must not change.

The dialog enforces three rules and explains only one of them, late. limitText undoes an edit that breaks a limit, the channel buttons decide when butValid becomes usable, and validate refuses an empty order number with a message box. From the user's side, the first rule looks like a keyboard fault, and the second looks like a dead button.

The worst case is limitText. It counts the line breaks and the characters in one condition, and when either count is too high it calls setPlainText with m_acceptedText and moves the cursor back. No widget says that this happened, let alone which limit was hit. A user who pastes a paragraph sees nothing appear and probably pastes it again.

Take the present lines with 195 characters in textMail and a paste of 10 more. The text becomes 205 characters, which exceeds kMaxTextChars at 200, so the field returns to the 195 characters and the user sees no change at all. With the new lines the field returns to the same 195 characters, and the line below it reads "Modification refusée : 205 caractères pour 200 au maximum." A third line break in a short text gives the same message form, with 3 retours à la ligne for 2.

Keeping the part of the paste that fits would be another way to soften this. I reject it, because the comment on limitText states that an edit is undone as a whole, and a comment cut in the middle of a sentence could mislead the person who receives it. The rule is sound and only its silence is the problem, so the accept-or-refuse decision and the cursor handling stay as they are.

A message box on each refusal is the other option the code suggests, since validate already uses one. It would interrupt typing at every keystroke once the text is full. A quiet line under the field suits a limit that can be reached many times in a row, so I show the current counts there and replace them with the refusal when one occurs.

The counts on screen and the counts behind the decision must not drift apart. I therefore move the counting into a small TextUsage value, which both limitText and the displayed line use. The comparisons stay exact: 200 characters and 2 line breaks are accepted, while 201 characters or 3 line breaks are refused. If both limits are exceeded, refusalText names both reasons.

The refusal message has to go away at the right time. It stays until the next accepted change, because limitText then calls refreshTextUsage, which writes the plain counts again and clears the warning colour. It also goes away when the channel changes, since the text is emptied at that point. I do not want a timer here: the message remains true until the user edits the text, and a message that vanishes by itself is easy to miss.

The usage line should only speak when the field can be used. refreshTextUsage checks whether textMail is enabled and writes an empty string otherwise, so a printed order shows no counter. For the cloud channel, cloudToggled calls it after enabling and clearing the field. For the mail channel, a connection made at the end of the constructor runs after the earlier ones, because Qt calls connected slots in connection order. Neither path relies on clear emitting textChanged for a field that is already empty.

The second part is the list of missing answers above butValid. I know that the send action calls setOrderNumberRequired with the negation of choice.builtInForm, so whether the number is needed varies from one order to the next. In a fresh dialog where it is required, the present form gives no text about either gap. With the new lines it reads "Reste à renseigner : mode d'envoi, numéro de bon de commande prothésiste." Checking the cloud button shortens the list to the number, and typing "A12" empties it.

That list needs the same test for a missing number as validate, so I put the test into orderNumberMissing and call it from both places. It is still the flag combined with an empty leNumBonCommande, so a number made of spaces passes as it does now. The message box stays as well: the new line announces the gap early, while the box still answers a click on butValid.

The list must be refreshed wherever one of its inputs changes: the three channel buttons, the order number field and setOrderNumberRequired itself. I use toggled for the buttons, because the print button is checked from its menu through setChecked, which emits no clicked. When the user switches channels, the newly chosen button should already count as checked while the old one reports its change, so the list should not flash the missing channel in between.

The header stays as it is, so the two new labels have no member in Ui_SendFicheDialog. I give them fixed object names, held in constants, and look them up with findChild, which is cheap for a form this small. They need the same small italic font, alignment and wrapping as labNoteModifContour, so noteLabel builds all three, and labNoteModifContour keeps its properties.

The warning colour is a style sheet rule on a dynamic property. Qt does not re-evaluate such a rule when the property changes, so showNote has to unpolish and polish the label, and it does so only when the state really changes. Both new labels also get a minimum height of one text line, so that the form does not shift when their text appears or disappears. They take a little height from a dialog of fixed size, and the look on a real screen still has to be checked.

A test should pin the exact boundaries: 200 characters show the counter, 201 show the refusal and leave the accepted text in place. It should then delete one character and expect the counter to return. Another test should switch from mail to print and expect an empty usage line. For the missing answers, it should cover a required and an optional order number, with and without a channel, and check that validate still accepts exactly what it accepts now.

@@ -4,7 +4,9 @@
  * texts; the dialog's constructor runs both before wiring any signal, since the connections use
  * those widgets. The three channel buttons steer the rest: they enable the text field, its caption
  * and butValid. limitText puts back the last accepted text when an edit goes too far, and validate
- * closes the dialog once the answers suffice.
+ * closes the dialog once the answers suffice. Two small lines explain these rules to the user: the
+ * one under the text field shows how much of the limits is used or why an edit was refused, the one
+ * above butValid lists the answers that are still missing.
  */
 #include "senddialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,9 +33,10 @@
 
 // The QWidget rule reaches the child widgets too, so the light fields need rules of their own. The
 // textMail rules match by object name: renaming that widget in setupUi would lose its white and
-// disabled colours.
+// disabled colours. The refused rule matches a dynamic property, which showNote sets.
 const char* const kDialogStyle =
     "QWidget {background: rgb(93,93,93); color: white;}"
+    "QLabel[refused=\"true\"] {color: rgb(255,180,120);}"
     "QTextEdit, QPlainTextEdit {background: rgb(220,220,220); color: black;}"
     "QTextEdit#textMail {background: white; color: black;}"
     "QTextEdit#textMail:disabled {background: rgb(73, 73, 73);}"
@@ -69,6 +74,123 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton {border: none;} QToolButton::menu-indicator {image: none;}"));
     return button;
+}
+
+// Object names of the two explaining lines. setupUi creates the labels under these names and noteOf
+// finds them again.
+const char* const kTextUsageName = "labTextUsage";
+const char* const kMissingName = "labMissing";
+
+// A line of small print.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setPointSize(7);
+    font.setItalic(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A note can be longer than the dialog is wide: it wraps.
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* noteOf(const SendFicheDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Writes the text in the normal colour or, for a refusal, in the warning colour.
+void showNote(QLabel* label, const QString& text, bool refused)
+{
+    label->setText(text);
+    if (label->property("refused").toBool() == refused)
+        return;
+    label->setProperty("refused", refused);
+    // A style sheet rule on a property is only evaluated again when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// What a text takes of the two limits. limitText decides by these counts and the line under the
+// field displays them, so the user sees the numbers that matter.
+struct TextUsage
+{
+    int chars;
+    int lineBreaks;
+};
+
+TextUsage usageOf(const QString& text)
+{
+    return {static_cast<int>(text.size()), static_cast<int>(text.count(QLatin1Char('\n')))};
+}
+
+bool tooManyChars(const TextUsage& usage)
+{
+    return usage.chars > SendFicheDialog::kMaxTextChars;
+}
+
+bool tooManyLineBreaks(const TextUsage& usage)
+{
+    return usage.lineBreaks > SendFicheDialog::kMaxTextLineBreaks;
+}
+
+QString usageText(const TextUsage& usage)
+{
+    return SendFicheDialog::tr("Caractères : %1 / %2, retours à la ligne : %3 / %4")
+        .arg(usage.chars)
+        .arg(SendFicheDialog::kMaxTextChars)
+        .arg(usage.lineBreaks)
+        .arg(SendFicheDialog::kMaxTextLineBreaks);
+}
+
+// Names each limit that the refused text exceeds; a paste can exceed both at once.
+QString refusalText(const TextUsage& usage)
+{
+    QStringList reasons;
+    if (tooManyChars(usage))
+        reasons << SendFicheDialog::tr("%1 caractères pour %2 au maximum")
+                       .arg(usage.chars)
+                       .arg(SendFicheDialog::kMaxTextChars);
+    if (tooManyLineBreaks(usage))
+        reasons << SendFicheDialog::tr("%1 retours à la ligne pour %2 au maximum")
+                       .arg(usage.lineBreaks)
+                       .arg(SendFicheDialog::kMaxTextLineBreaks);
+    return SendFicheDialog::tr("Modification refusée : %1.")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Shows the counts of the current text, or nothing while the channel leaves the field disabled.
+// Replaces an earlier refusal.
+void refreshTextUsage(const SendFicheDialog* dialog)
+{
+    const QTextEdit* field = dialog->ui.textMail;
+    const QString text =
+        field->isEnabled() ? usageText(usageOf(field->toPlainText())) : QString();
+    showNote(noteOf(dialog, kTextUsageName), text, false);
+}
+
+// The rule of validate, shared with the list of missing answers.
+bool orderNumberMissing(const SendFicheDialog* dialog)
+{
+    return dialog->orderNumberRequired() && dialog->ui.leNumBonCommande->text().isEmpty();
+}
+
+// Lists the answers without which the dialog cannot be validated; empty once there are none.
+void refreshMissing(const SendFicheDialog* dialog)
+{
+    const Ui_SendFicheDialog& ui = dialog->ui;
+    QStringList missing;
+    if (!ui.butCloudCommande->isChecked() && !ui.butMailCommande->isChecked()
+        && !ui.butImprCommande->isChecked())
+        missing << SendFicheDialog::tr("mode d'envoi");
+    if (orderNumberMissing(dialog))
+        missing << SendFicheDialog::tr("numéro de bon de commande prothésiste");
+    const QString text = missing.isEmpty()
+        ? QString()
+        : SendFicheDialog::tr("Reste à renseigner : %1.").arg(missing.join(QStringLiteral(", ")));
+    showNote(noteOf(dialog, kMissingName), text, false);
 }
 
 } // namespace
@@ -124,15 +246,7 @@
     horizontalLayout->addWidget(butImprCommande);
     verticalLayout->addWidget(widget);
 
-    labNoteModifContour = new QLabel(dialog);
-    labNoteModifContour->setObjectName(QStringLiteral("labNoteModifContour"));
-    QFont noteFont = labNoteModifContour->font();
-    noteFont.setPointSize(7);
-    noteFont.setItalic(true);
-    labNoteModifContour->setFont(noteFont);
-    labNoteModifContour->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The note is longer than the dialog is wide: it wraps.
-    labNoteModifContour->setWordWrap(true);
+    labNoteModifContour = noteLabel(dialog, "labNoteModifContour");
     verticalLayout->addWidget(labNoteModifContour);
 
     textTitleMail = new QLabel(dialog);
@@ -146,6 +260,10 @@
     textMail->setEnabled(false);
     textMail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     verticalLayout->addWidget(textMail);
+    QLabel* textUsage = noteLabel(dialog, kTextUsageName);
+    // Keeps its line while empty, so the form does not shift when a channel is chosen.
+    textUsage->setMinimumHeight(textUsage->fontMetrics().height());
+    verticalLayout->addWidget(textUsage);
 
     widNumBonCommande = new QWidget(dialog);
     widNumBonCommande->setObjectName(QStringLiteral("widNumBonCommande"));
@@ -162,6 +280,11 @@
     line_3 = sunkenLine(dialog, "line_3");
     verticalLayout->addWidget(line_3);
 
+    QLabel* missing = noteLabel(dialog, kMissingName);
+    // Keeps its line once nothing is missing, so butValid stays in place under the mouse.
+    missing->setMinimumHeight(missing->fontMetrics().height());
+    verticalLayout->addWidget(missing);
+
     butValid = new QPushButton(dialog);
     butValid->setObjectName(QStringLiteral("butValid"));
     // Disabled until a channel is chosen, which is why validate does not check for one.
@@ -177,7 +300,8 @@
 
 // Sets the texts for the state where the cloud channel is not checked. These strings are looked up
 // in the translation context of QDialog, whereas cloudToggled uses that of SendFicheDialog, so the
-// mail caption needs a translation in both.
+// mail caption needs a translation in both. The two explaining lines are left out here because their
+// texts depend on the answers: refreshTextUsage, refreshMissing and limitText write them.
 void Ui_SendFicheDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QDialog::tr("Envoi de la commande"));
@@ -240,14 +364,28 @@
                      &SendFicheDialog::cloudToggled);
     QObject::connect(ui.textMail, &QTextEdit::textChanged, this, &SendFicheDialog::limitText);
     QObject::connect(ui.butValid, &QPushButton::clicked, this, &SendFicheDialog::validate);
-}
-
-// Keeps the visible row and the check in validate in step. Until the first call the row is shown
-// but an empty number is accepted.
+
+    // Slots run in the order of their connection. Made after the ones above, this connection finds
+    // the field already enabled or disabled, and emptied. cloudToggled does the same for the cloud.
+    QObject::connect(ui.butMailCommande, &QToolButton::toggled, this,
+                     [this] { refreshTextUsage(this); });
+    // toggled again, because the print button is checked without a click.
+    for (QToolButton* button : {ui.butCloudCommande, ui.butMailCommande, ui.butImprCommande}) {
+        QObject::connect(button, &QToolButton::toggled, this, [this] { refreshMissing(this); });
+    }
+    QObject::connect(ui.leNumBonCommande, &QLineEdit::textChanged, this,
+                     [this] { refreshMissing(this); });
+    // No signal has been emitted yet: the missing channel is announced from the start.
+    refreshMissing(this);
+}
+
+// Keeps the visible row, the list of missing answers and the check in validate in step. Until the
+// first call the row is shown but an empty number is accepted.
 void SendFicheDialog::setOrderNumberRequired(bool required)
 {
     m_orderNumberRequired = required;
     ui.widNumBonCommande->setVisible(required);
+    refreshMissing(this);
 }
 
 // Runs on both checking and unchecking. The field has two uses, a comment for the cloud and a body
@@ -263,17 +401,21 @@
     ui.textMail->clear();
     ui.textTitleMail->setText(checked ? tr("Commentaire (facultatif):")
                                       : tr("Corps de l'Email (facultatif):"));
+    refreshTextUsage(this);
 }
 
 // Called after each change of the text. An edit within both limits becomes the accepted text; any
-// other is undone as a whole, so a paste of 10 characters onto 195 adds none of them.
+// other is undone as a whole, so a paste of 10 characters onto 195 adds none of them. The line under
+// the field then gives the reason until the next accepted change.
 void SendFicheDialog::limitText()
 {
     // Read before the text is replaced, because setPlainText moves the cursor back to the start.
     const int position = ui.textMail->textCursor().position();
     const QString text = ui.textMail->toPlainText();
-    if (text.count(QLatin1Char('\n')) <= kMaxTextLineBreaks && text.size() <= kMaxTextChars) {
+    const TextUsage usage = usageOf(text);
+    if (!tooManyChars(usage) && !tooManyLineBreaks(usage)) {
         m_acceptedText = text;
+        refreshTextUsage(this);
         return;
     }
     {
@@ -288,13 +430,16 @@
     // inside the shorter text.
     cursor.setPosition(qBound(0, position - 1, m_acceptedText.size()));
     ui.textMail->setTextCursor(cursor);
+    // The counts are those of the refused text, not of the one just put back: they show by how much
+    // the edit went too far.
+    showNote(noteOf(this, kTextUsageName), refusalText(usage), true);
 }
 
 // A missing number leaves the dialog open with its answers intact; accept is reached only when the
 // number is not required or has been filled in.
 void SendFicheDialog::validate()
 {
-    if (m_orderNumberRequired && ui.leNumBonCommande->text().isEmpty()) {
+    if (orderNumberMissing(this)) {
         qmessageboxx box;
         box.setWindowTitle(tr("Fiche incomplète"));
         box.setText(tr("Veuillez renseigner le numéro de bon de commande prothésiste"));
